The ANSI screen tests judge each script by the state it leaves at the end, and they read cells only through Cell. The row pointers that painting uses are never compared with those cells. The escape length is never checked, and no test feeds a stream that nobody wrote by hand. A broken limit in mid-stream, or a row painted from the wrong place after scrolling, could therefore pass. Please check the cursor, saved-cursor and escape-length limits and the painted rows after each delivery of a script, and after many scrolls. Please also add repeatable generated streams, delivered whole, in blocks and byte by byte.

The scripted test runs each input as one block, then split in two at each position, then byte by byte. In every case it takes a Snapshot once the whole input is in, and it compares those of the split and byte runs with that of the whole block. That shows that the final states agree, but it says nothing about the states in between. The byte loop, for instance, calls ApplyHint for every byte of c.input and looks at the screen only after the last one.

The second gap is in what the snapshot reads. Snapshot collects cells with screen.Cell(column, row), and the tab stops beside them. CAnsiScreen also offers RowChars, RowForeground, RowBackground and RowAttributes, which its header describes as the bytes of one row of a plane, for painting. If one of those returned the wrong row, the snapshots would still be equal, because they never ask.

This matters because the header keeps the rows as a ring, so that scrolling the whole screen moves an origin instead of copying. Both ways of reading a row have to apply that origin. The many-scrolls test is the natural place to notice a disagreement, since it sends 1037 lines, but it reads rows through RowText and compares five strings. I want the same screen checked through the painting pointers as well.

I put the conditions into one helper, KeepsLimits, which takes a const CAnsiScreen and returns a testing::AssertionResult. It requires the cursor to lie inside COLUMNS by ROWS, the saved-cursor count to lie between 0 and MAX_SAVED_CURSORS, and the escape length to lie between 0 and MAX_ESCAPE_LENGTH. Then it builds a CAnsiCell from the four row pointers at each position and compares it with Cell. Returning an AssertionResult lets the failure name the value or the cell that is wrong, where a plain bool would only say false.

The obvious alternative is to add the escape length and the four planes to CSnapshot. I decide against it, because a snapshot only compares two screens with each other. If both runs exceeded a limit in the same way, or both painted the wrong row, equality would still hold. These conditions are absolute, so they belong in a check on a single screen. Keeping them apart also avoids demanding that the escape length after a finished sequence has one particular value, which is probably an internal detail.

In the scripted test the helper runs after the whole block, after each of the two parts of a split, and after each single byte. Take the input "abc" as an example. It has splits at 1 and 2, so today four finished screens are examined: the whole run, two splits and the byte run. With the new checks the limits are tested once for the whole run, four times across the two splits and three times in the byte run. Four of those eight checks look at a screen that is final, and the other four look at one that is still in mid-stream.

The check after the first part of a split deserves its own place. At that moment a sequence may still be open, with its bytes held by the screen, and that is exactly when the escape length means something. The byte run passes through the same prefixes, but as HINT_BYTE hints, whereas the first part of a split arrives as HINT_BLOCK. Checking both keeps the block path and the byte path under the same rule.

Scripts only contain what somebody thought of, so I also want streams that nobody wrote. GeneratedStream joins 100 pieces: runs of one letter, single bytes of any value, short escapes, long digit strings and bracket sequences with up to three parameters. The letter runs reach 99 characters, which is longer than an 80-column row, so some of them are bound to wrap. The parameters run from -10 to 109, so they include negative values and values beyond the screen in both directions.

The long digit strings aim at the escape limit. Each one is ESC, '[' and between 240 and 279 digits, so 241 to 280 bytes follow the ESC, while MAX_ESCAPE_LENGTH is 256. Some of them therefore fit and some must be abandoned. No final byte is supplied, so whatever piece comes next either ends the sequence, breaks it off or is read as text. That is the kind of unplanned meeting I would not think to script.

Generated input is only useful if a failure can be repeated. The seeds are fixed at 1 to 8, and SCOPED_TRACE puts the seed into every failure message. I take values straight from std::mt19937 with a remainder, because the standard fixes the engine's output for a seed but leaves the distributions to each library. For the same reason the run length is drawn in its own statement before the letter. Two draws in one argument list could be evaluated in either order and give different streams on different compilers.

I cannot write down an expected screen for such a stream without writing a second interpreter, and that would prove little. What I can demand is what the scripted test already demands: the way the bytes are divided must not change the result. So the whole stream as one block gives the reference snapshot, and two more screens receive the same bytes differently. One gets blocks whose length climbs from 1 to 40 and starts again, the other gets single-byte hints. Both must keep the limits after every delivery and match the reference at the end.

Cost needs some thought, because KeepsLimits visits 2000 cells and is now called for every byte of every script and every generated stream. With 100 pieces a stream should come to some thousands of bytes, so eight seeds mean tens of millions of simple comparisons. I consider that acceptable for a unit test, and it is why I stop at eight seeds and 100 pieces. If it proves slow in a debug build, the number of seeds is the value to lower.

Inside the loops I use ASSERT_TRUE rather than EXPECT_TRUE. Once a limit is broken, each later delivery would probably report the same fault again, and the first position is the one that helps. The block loop adds the offset of the block to the message, and the split loop adds the split position. After the whole block of a script, EXPECT_TRUE is enough, because the split runs are still worth having.

The many-scrolls test gains one line, and its value is easy to see. At the end row 1 must read "line1013", which RowText obtains from Cell. Under the present lines a RowChars(1) that pointed at another row would go unnoticed. Under the new line its first byte must equal the 'l' that Cell(0, 1) holds, and the same goes for every other column, row and plane. The existing comparison of five rows stays as it is, so the test still pins the order of the text as well.

@@ -1,12 +1,15 @@
 // ANSI screen interpreter: scripted byte streams with the whole expected screen,
 // cursor, current rendition and replies; every script again split at each byte
-// position and byte by byte; and the limits that keep hostile streams bounded.
+// position and byte by byte; and the limits that keep hostile streams bounded,
+// checked together with the rows that painting reads after every delivery of a
+// script or of a generated stream.
 #include "screens/AnsiScreen.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -150,6 +153,31 @@
     for (int column = 0; column < CAnsiScreen::COLUMNS; ++column)
         s.tabs.push_back(screen.TabStop(column));
     return s;
+}
+
+// What must hold after any bytes at all, even in the middle of a sequence: cursor, saved cursors
+// and open sequence within their limits, and the row planes used for painting equal to the cells.
+::testing::AssertionResult KeepsLimits(const CAnsiScreen& screen)
+{
+    const int cursorColumn = screen.CursorColumn(), cursorRow = screen.CursorRow();
+    if (cursorColumn < 0 || cursorColumn >= CAnsiScreen::COLUMNS || cursorRow < 0 || cursorRow >= CAnsiScreen::ROWS)
+        return ::testing::AssertionFailure() << "cursor at " << cursorColumn << "," << cursorRow;
+    if (screen.SavedCursorCount() < 0 || screen.SavedCursorCount() > CAnsiScreen::MAX_SAVED_CURSORS)
+        return ::testing::AssertionFailure() << "saved cursors: " << screen.SavedCursorCount();
+    if (screen.EscapeLength() < 0 || screen.EscapeLength() > CAnsiScreen::MAX_ESCAPE_LENGTH)
+        return ::testing::AssertionFailure() << "escape length: " << screen.EscapeLength();
+    for (int row = 0; row < CAnsiScreen::ROWS; ++row) {
+        const std::uint8_t* chars = screen.RowChars(row);
+        const std::uint8_t* foreground = screen.RowForeground(row);
+        const std::uint8_t* background = screen.RowBackground(row);
+        const std::uint8_t* attributes = screen.RowAttributes(row);
+        for (int column = 0; column < CAnsiScreen::COLUMNS; ++column) {
+            const CAnsiCell painted{chars[column], foreground[column], background[column], attributes[column]};
+            if (!(painted == screen.Cell(column, row)))
+                return ::testing::AssertionFailure() << "painted row differs from cell " << column << "," << row;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a cell from small ints; a ch of 0 stands for an empty cell, as in RowText.
@@ -318,6 +346,7 @@
     CAnsiScreen whole(&wholeReplies);
     Deliver(whole, c.input, c.colour);
     EXPECT_EQ(Observe(whole, wholeReplies, c.expected.cells), c.expected);
+    EXPECT_TRUE(KeepsLimits(whole));
     const CSnapshot expected = Snapshot(whole, wholeReplies);
 
     // Splits run from 1 to size - 1, so neither part is empty; each split uses a fresh screen and
@@ -326,7 +355,10 @@
         CReplyRecorder replies;
         CAnsiScreen screen(&replies);
         Deliver(screen, c.input.substr(0, split), c.colour);
+        // A sequence may still be open here.
+        ASSERT_TRUE(KeepsLimits(screen)) << "first part of split at " << split;
         Deliver(screen, c.input.substr(split), c.colour);
+        ASSERT_TRUE(KeepsLimits(screen)) << "split at " << split;
         // ASSERT ends the case at the first differing split instead of reporting every later one.
         ASSERT_TRUE(Snapshot(screen, replies) == expected) << "split at " << split;
     }
@@ -334,8 +366,10 @@
     CAnsiScreen screen(&replies);
     // Feeds single-byte hints rather than one-byte blocks, so the byte path is compared with the
     // block path.
-    for (char b : c.input)
+    for (char b : c.input) {
         screen.ApplyHint(CUpdateHint{HINT_BYTE, static_cast<std::uint8_t>(b), nullptr, 0, c.colour, 0});
+        ASSERT_TRUE(KeepsLimits(screen)) << "byte by byte";
+    }
     EXPECT_TRUE(Snapshot(screen, replies) == expected) << "byte by byte";
 }
 
@@ -359,6 +393,76 @@
     const std::vector<std::string> seen{RowText(screen, 0), RowText(screen, 1), RowText(screen, 2), RowText(screen, 3),
                                         RowText(screen, 24)};
     EXPECT_EQ(seen, (std::vector<std::string>{"", "line1013", "", "line1014", "line1035"}));
+    // Painting must follow the moved origin too.
+    EXPECT_TRUE(KeepsLimits(screen));
+}
+
+// A stream nobody would script, the same on every platform for a given seed: only the engine's own
+// output is used, since the standard library's distributions may differ, and each statement draws
+// at most once, so the order of evaluation does not matter.
+std::string GeneratedStream(std::uint32_t seed)
+{
+    std::mt19937 engine(seed);
+    const auto below = [&engine](std::size_t limit) { return static_cast<std::size_t>(engine() % limit); };
+    const std::string finals = "ABCDHJKLMPfghlmnrsuz";
+    const std::string singles = "78DEHMQ";
+    std::string stream;
+    for (int piece = 0; piece < 100; ++piece) {
+        switch (below(8)) {
+        case 0:
+        case 1: { // a run of one letter, at times longer than a row
+            const std::size_t length = below(100);
+            stream.append(length, static_cast<char>('a' + below(26)));
+            break;
+        }
+        case 2: // one byte of any value
+            stream += static_cast<char>(below(256));
+            break;
+        case 3:
+            stream += '\033';
+            stream += singles[below(singles.size())];
+            break;
+        case 4: // lengths on both sides of the sequence limit, left open for the next piece
+            stream += "\033[" + std::string(240 + below(40), '1');
+            break;
+        default: // up to three parameters, some negative, some beyond the screen
+            stream += "\033[";
+            if (below(4) == 0)
+                stream += '?';
+            for (std::size_t field = below(4); field > 0; --field)
+                stream += std::to_string(static_cast<int>(below(120)) - 10) + (field > 1 ? ";" : "");
+            stream += finals[below(finals.size())];
+            break;
+        }
+    }
+    return stream;
+}
+
+TEST(AnsiScreenLimits, GeneratedStreamsKeepLimitsHoweverSplit)
+{
+    // No expected screen is known for these, so the whole-block run is the reference for the others.
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string stream = GeneratedStream(seed);
+        CReplyRecorder wholeReplies, blockReplies, byteReplies;
+        CAnsiScreen whole(&wholeReplies), blocks(&blockReplies), bytes(&byteReplies);
+        Deliver(whole, stream, RECEIVE_COLOUR);
+        ASSERT_TRUE(KeepsLimits(whole));
+        const CSnapshot expected = Snapshot(whole, wholeReplies);
+
+        // Block lengths climb from 1 to 40 and start again.
+        for (std::size_t at = 0, length = 1; at < stream.size(); at += length, length = length % 40 + 1) {
+            Deliver(blocks, stream.substr(at, length), RECEIVE_COLOUR);
+            ASSERT_TRUE(KeepsLimits(blocks)) << "block at " << at;
+        }
+        EXPECT_TRUE(Snapshot(blocks, blockReplies) == expected) << "in blocks";
+
+        for (char b : stream) {
+            bytes.ApplyHint(CUpdateHint{HINT_BYTE, static_cast<std::uint8_t>(b), nullptr, 0, RECEIVE_COLOUR, 0});
+            ASSERT_TRUE(KeepsLimits(bytes)) << "byte by byte";
+        }
+        EXPECT_TRUE(Snapshot(bytes, byteReplies) == expected) << "byte by byte";
+    }
 }
 
 TEST(AnsiScreen, ResetKeepsSavedCursorsAndClearsEverythingElse)
